The gathering tests read 4-byte registers in the machine's own byte order, one register to an entry. RegisterHam also takes other widths, the other byte order, and entries of several registers, and a window has to serve those correctly too. A window that reversed bytes twice, or that counted registers in the wrong width, would go unnoticed here. Please cover gathered reads of 8-byte entries over 4-byte registers, of a bus with the other byte order including a write, and of registers of 2 and 8 bytes. The existing cases should keep their checks.

The fixture makes its access method with `registerHamFactory("ham", bus)` and passes no format, so `ham` has the default `RegisterFormat`: a width of 4 and the native byte order. The `read` helper then passes a literal 4 as the entry size to `doRead`. With these two choices fixed, a test that uses the fixture as it stands asks for one native 4-byte register per entry. The constructor then gathers the range from 0x20 to 0xe0 in windows of 0x40 bytes.

RegisterHam promises more than that. A width may be 1, 2, 4 or 8, the byte order on the bus may differ from the machine's, and an entry may be any multiple of the width. Gathering adds a step to each of these: bytes are read for a whole window, kept, and handed up later in pieces. A mistake in that step can therefore exist even when ungathered reads are right. A byte order reversed both when the window is filled and when it is handed up would cancel out, and a native-order test cannot show it.

I want the fixture to take a format without a second fixture class for each one. A small helper, `formatIs`, makes a new access method over the same `bus` and gathers the same range. The constructor calls it with the default format, so the present tests get the same range, window size and age as today. Derived fixtures with a constructor argument would also work, but they need a class per format, and one test could not go from 2-byte to 8-byte registers. The `ham` member loses its initializer, because `formatIs` sets it before the constructor returns.

`read` and `onChip` get a third parameter, the entry size, with a default of 4. Existing calls such as `read(0x40, 1)` mean what they mean now. Their second parameter becomes a count of entries, which equals the count of registers as long as both have 4 bytes. The helper multiplies the entry size by the count in `std::size_t`, as it does today with the 4.

The first case keeps 4-byte registers and asks for 8-byte entries. An entry at 0x3c consists of the registers at 0x3c and 0x40, which lie in two windows. The expected runs are 8 registers from 0x20 and 16 registers from 0x40, and the entry must equal the 8 bytes on the chip. Three more entries from 0x44 end at 0x5c and lie wholly in the second window. None of their registers has been handed up yet, so they must come without another transfer. With the present helper, `read(0x3c, 2)` gives the same bytes but asks for them as two entries of 4 bytes, so the conversion from entries to registers is not exercised.

The second case uses the byte order that the machine does not have, chosen through `std::endian::native` so that the test does not assume a little-endian host. Byte i of the bus holds i + 1, so 0x44 to 0x47 hold 0x45 to 0x48. With the present fixture `read(0x44, 1)` returns 0x45, 0x46, 0x47, 0x48. With the other order it must return 0x48, 0x47, 0x46, 0x45. I write these values out instead of computing them with a reversing helper, because a literal shows at once which order is meant. The register at 0x48 is read next and must come reversed from the same window, so the first hand-up and a later one are both pinned down.

The same case then writes 1, 2, 3, 4 to 0x4c. The write drops the window, so reading 0x4c back goes to the chip again and must return those four bytes, while the bus itself must hold 4, 3, 2, 1. Checking only the value read back would not be enough, since an access method that never reversed anything would pass it. The test does not look at the buffer after `doWrite`, because whether that call leaves it alone is a separate question.

The third case is about width. The neighbouring test shows that 0x42 and 0xde are read by themselves when registers have 4 bytes. With 2-byte registers both are registers of the range, so they must come from windows of 32 registers at 0x40 and 16 registers at 0xc0. With 8-byte registers the window at 0x40 has 8 registers and serves 0x48, whereas 0x44 is off the grid and is read alone.

The width also decides which ranges are accepted, so the third case checks that as well. A range from 0x102 to 0x110 starts on a 2-byte register and must be taken. With 8-byte registers, a start at 0x104 and a window of 12 bytes must both be refused. I compare those refusals only with "no exception", because the exact text is not what this case is about.

These expectations rest on the documented behaviour of RegisterHam. They also assume that `FakeBus` copies runs of 2 and 8 bytes as plainly as it copies runs of 4. That is probably so, since each recorded run carries its width, but it should be confirmed when the tests are first run. `std::endian` needs `<bit>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <platform/bus/RegisterHam.h>
 
+#include <bit>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -31,15 +32,22 @@
     // Windows begin at multiples of 0x40 and are cut to the range 0x20 to 0xe0. The window from
     // 0x20 to 0x40 has 8 registers, the ones at 0x40 and 0x80 have 16 each, and the one from 0xc0
     // to 0xe0 has 8.
-    ham->gatherIs(0x20, 0xe0, 0x40, longTime);
-  }
-  std::vector<U8> read(U32 address, U32 registers) {
-    std::vector<U8> bytes(4 * std::size_t{registers});
-    ham->doRead(ChipAddress(0, address), bytes.data(), 4, registers);
+    formatIs({});
+  }
+  // Makes a new access method over the same bus, for registers of that format. It gathers the range
+  // 0x20 to 0xe0 in windows of 0x40 bytes.
+  void formatIs(const Platform::RegisterFormat& format) {
+    const RegisterHam::Ptr made = Platform::registerHamFactory("ham", bus, format);
+    made->gatherIs(0x20, 0xe0, 0x40, longTime);
+    ham = made;
+  }
+  std::vector<U8> read(U32 address, U32 entries, U32 entrySize = 4) {
+    std::vector<U8> bytes(std::size_t{entrySize} * entries);
+    ham->doRead(ChipAddress(0, address), bytes.data(), entrySize, entries);
     return bytes;
   }
-  std::vector<U8> onChip(U32 address, U32 registers) const {
-    return {bus->bytes.begin() + address, bus->bytes.begin() + address + 4 * registers};
+  std::vector<U8> onChip(U32 address, U32 entries, U32 entrySize = 4) const {
+    return {bus->bytes.begin() + address, bus->bytes.begin() + address + entrySize * entries};
   }
   // Returns the text of a range exception, or "no exception"; other exceptions pass through.
   template <class Make>
@@ -53,7 +61,7 @@
   }
 
   Zint::Ptr<BusTest::FakeBus> bus = Zint::makePtr<BusTest::FakeBus>(std::size_t{0x200});
-  RegisterHam::Ptr ham = Platform::registerHamFactory("ham", bus);
+  RegisterHam::Ptr ham;  // set by formatIs()
 };
 
 TEST_F(Gather, aWindowIsReadOnceForAllOfItsRegisters) {
@@ -86,6 +94,14 @@
   EXPECT_EQ(bus->reads, (Runs{{0xc0, 4, 8}, {0xe0, 4, 2}}));
 }
 
+TEST_F(Gather, anEntryOfSeveralRegistersIsPutTogether) {
+  // The entry of 8 bytes at 0x3c has its first register in one window and its second in the next.
+  EXPECT_EQ(read(0x3c, 1, 8), onChip(0x3c, 1, 8));
+  // Three more entries, up to 0x5c, come out of the second window.
+  EXPECT_EQ(read(0x44, 3, 8), onChip(0x44, 3, 8));
+  EXPECT_EQ(bus->reads, (Runs{{0x20, 4, 8}, {0x40, 4, 16}}));
+}
+
 TEST_F(Gather, theSecondReadOfARegisterReachesTheChip) {
   EXPECT_EQ(read(0x40, 1), onChip(0x40, 1));
   bus->bytes[0x40] ^= 0xff;
@@ -104,6 +120,20 @@
   EXPECT_EQ(read(0x44, 1), std::vector<U8>(4, 9));
   read(0x84, 1);
   EXPECT_EQ(bus->reads.size(), 3u);  // the other window is as it was
+}
+
+TEST_F(Gather, registersOfAWindowHaveTheMachinesByteOrder) {
+  // The bus has the other byte order; its bytes 0x44 to 0x47 hold 0x45 to 0x48.
+  constexpr bool isLittle = std::endian::native == std::endian::little;
+  formatIs({.order = isLittle ? std::endian::big : std::endian::little});
+  EXPECT_EQ(read(0x44, 1), (std::vector<U8>{0x48, 0x47, 0x46, 0x45}));
+  EXPECT_EQ(read(0x48, 1), (std::vector<U8>{0x4c, 0x4b, 0x4a, 0x49}));
+  EXPECT_EQ(bus->reads, (Runs{{0x40, 4, 16}}));
+  // What is written is reversed on the bus, and comes back as it was.
+  U8 bytes[4] = {1, 2, 3, 4};
+  ham->doWrite(ChipAddress(0, 0x4c), bytes, 4, 1);
+  EXPECT_EQ(onChip(0x4c, 1), (std::vector<U8>{4, 3, 2, 1}));
+  EXPECT_EQ(read(0x4c, 1), (std::vector<U8>{1, 2, 3, 4}));
 }
 
 TEST_F(Gather, whatIsTooOldIsReadAgain) {
@@ -160,6 +190,21 @@
   // These addresses are off the 4-byte grid of the range, and 0xde runs past the range's end.
   for (const U32 address : {0x42u, 0x21u, 0xdeu}) EXPECT_EQ(read(address, 1), onChip(address, 1));
   EXPECT_EQ(bus->reads, (Runs{{0x42, 4, 1}, {0x21, 4, 1}, {0xde, 4, 1}}));
+}
+
+TEST_F(Gather, theWidthDecidesWhatIsAligned) {
+  // With registers of 2 bytes, 0x42 and 0xde are registers of the range.
+  formatIs({.width = 2});
+  for (const U32 address : {0x42u, 0xdeu}) EXPECT_EQ(read(address, 1, 2), onChip(address, 1, 2));
+  EXPECT_EQ(bus->reads, (Runs{{0x40, 2, 32}, {0xc0, 2, 16}}));
+  EXPECT_EQ(refusal([this] { ham->gatherIs(0x102, 0x110, 64, 1); }), "no exception");
+  bus->reads.clear();
+  // With registers of 8 bytes, 0x48 is one of them, and 0x44 is not.
+  formatIs({.width = 8});
+  for (const U32 address : {0x48u, 0x44u}) EXPECT_EQ(read(address, 1, 8), onChip(address, 1, 8));
+  EXPECT_EQ(bus->reads, (Runs{{0x40, 8, 8}, {0x44, 8, 1}}));
+  EXPECT_NE(refusal([this] { ham->gatherIs(0x104, 0x110, 64, 1); }), "no exception");
+  EXPECT_NE(refusal([this] { ham->gatherIs(0x100, 0x110, 12, 1); }), "no exception");
 }
 
 TEST_F(Gather, nothingOlderIsHandedUpThanWhatWasReadBefore) {
